The relative-times test of the health strip writes out the same pair of checks, on "Last seen" and on the Trash measurement, once before the clock moves and again after it. The two copies can drift apart. State the pair once, and keep what is checked unchanged.

The test looks at two facts at two moments. Before the clock advances, it asserts that "Last seen" shows "now" and that "In the Trash" shows "Empty" with "Measured now." in its help. After five minutes it waits until the same facts show "5 minutes ago" and "Measured 5 minutes ago.". Label, value and help are therefore spelled out twice, although only the age differs. If someone renames a label in one copy only, the two halves stop describing the same facts, and the reader has to compare long showsFact calls to see what actually changes.

In both moments the age in the help text is the same wording as the value of "Last seen", so one parameter is enough. I put the pair in a local lambda, timesRead, which takes the age, passes it as the value of "Last seen" and builds the help text as "Measured %1." with the age filled in. For "now" that gives "Measured now.", and for "5 minutes ago" it gives "Measured 5 minutes ago.", the same strings the present lines spell out. I prefer a lambda inside the test to another free function beside showsFact, because the pair belongs to this scenario and the lambda can capture the strip.

The wait keeps its meaning: qWaitFor still polls until both facts hold at once, with the same limit of 10'000 ms. The first check stays an ASSERT_TRUE, so a strip that starts out wrong still ends the test before the clock moves. The one cost is that the two initial assertions become one, so a failure there no longer tells by its line which fact was wrong. The wait already reports the pair as a whole, so I accept that.

Nothing else has to change, and no new test is needed. What must stay pinned down is that both facts move on together: a strip that shows "5 minutes ago" for "Last seen" but still has "Measured now." in the Trash help must fail, and it does, because timesRead joins the two checks with &&.

@@ -312,19 +312,17 @@
     strip.show();
     model->waitForReads();
     QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(showsFact(strip, QStringLiteral("Last seen"), QStringLiteral("now")));
-    ASSERT_TRUE(
-        showsFact(strip, QStringLiteral("In the Trash"), QStringLiteral("Empty"), QStringLiteral("Measured now.")));
+    // Whether the drive was last seen, and its empty Trash measured, `age` by the strip's account.
+    const auto timesRead = [&strip](const QString& age) {
+        return showsFact(strip, QStringLiteral("Last seen"), age) &&
+               showsFact(strip, QStringLiteral("In the Trash"), QStringLiteral("Empty"),
+                         QStringLiteral("Measured %1.").arg(age));
+    };
+    ASSERT_TRUE(timesRead(QStringLiteral("now")));
     // Only the fake clock moves here, and no new read is made. The strip must redraw both relative
     // times on its own within the 10 s wait.
     clock->advance(std::chrono::minutes(5));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return showsFact(strip, QStringLiteral("Last seen"), QStringLiteral("5 minutes ago")) &&
-                   showsFact(strip, QStringLiteral("In the Trash"), QStringLiteral("Empty"),
-                             QStringLiteral("Measured 5 minutes ago."));
-        },
-        10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesRead(QStringLiteral("5 minutes ago")); }, 10'000));
 }
 
 } // namespace
